The engine utility tests check several helpers on only a few inputs, so a plausible mistake could pass. Screenshot rows are checked at one padded width, sorting is checked on arrays of at most five values, and the reported errors looked up in the log both come from glScreenShot. AppendUTF8 and the packed colours have no checks. Please cover row padding for widths one to four, a wide TGA, code points where the UTF-8 length changes, long and partial sorts, shapes away from the origin, colour packing, and an error reported with a location. The existing checks must stay.

The helpers behind engine/utils.h are small, and each has a short contract in its header. The present checks touch most of them, but often with one convenient input. I want more cases where arithmetic or a boundary is likely to go wrong, using only expectations that follow from those contracts or from layouts the tests already accept.

The screenshot writers are the clearest example. The present layout test works with a picture 801 pixels wide, so a row has 2403 bytes of pixels and needs one pad byte. A writer that computes its padding as 4 minus the remainder gets that right, yet it adds four needless bytes when the row is already a multiple of four. An ordinary 800-pixel width is exactly such a case.

The new test therefore writes BMP files for widths 1 to 4, two rows each. The pixel bytes per row are 3, 6, 9 and 12, and the stored rows must take 4, 8, 12 and 12 bytes. These four widths cover every possible amount of padding, including none. I compare everything after the 54-byte header, so pixel order, row order and pad bytes are all pinned at once.

For width 1 the generated picture holds the bytes 0, 7, 14 for the bottom row and 21, 28, 35 for the row above. The expected data is 14, 7, 0, 0 and then 35, 28, 21, 0: blue, green, red and a zero. At width 4 each row is twelve pixel bytes with nothing after them. The present 801-pixel picture cannot tell a wrong zero-padding case from a right one.

TGA rows have no padding, so their risk lies elsewhere. The width and height are 16-bit fields, and a small picture leaves the upper byte of each at zero. I use 300 by 2 pixels, which stores 44 and 1 in the width bytes. Reading four bytes at offset 12 gives the width in the low half and the height in the high half, which Get32 already makes easy. The pixel data is then compared for both rows.

Both formats store blue, green and red, so one helper builds an expected row for either. I considered rewriting the present layout test on top of it, but that test spells its offsets out by hand and is useful as an independent statement of the layout. I leave it alone and give the new files their own names, so that no case depends on overwriting an earlier file.

AppendUTF8 is documented as EncodeUTF8 at the end of a zero-terminated string, and it has no check today. The most informative code points are those around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that compares with the wrong limit would probably still handle code points well inside each range. Appending all six to one string also shows that each call finds the end left by the previous one.

The buffer for that string starts full of the letter x, with only its first byte set to zero. If a call forgot its terminating zero, stale letters would follow the new bytes and the comparison would fail. With a buffer cleared to zero the same mistake would go unnoticed. The six encodings add up to 15 bytes, so a 24-byte buffer leaves ample room for the terminator.

For the error report, the present lines call ReportError with a null location, and the log lines they look for both concern glScreenShot. The header promises a box captioned with the failing function's name, so I add a call that passes a location. I check that the caption contains that name and the text contains the message, without fixing the exact wording around them. Both messages must also appear in the log.

The hit tests need shapes that do not start at the origin, because a forgotten left or top offset is harmless there. I use a 40 by 40 square at (100, 200) with roundness 0.5, which gives a radius of 10. The point (102, 202) is about 11.3 from the corner centre (110, 210), so it is outside. The point (104, 204) is about 8.5 away and is inside. The same pair is checked in all four corners.

A tall 20 by 100 rectangle takes its radius from the width, the opposite of a flat one that falls back to its height. For the ellipse I choose a centre at (50, 30) and points off both axes, since a point on an axis exercises only one radius. With radii 20 and 5, a y difference of 4 counts as 16. An x difference of 10 then gives about 18.9, which is inside, while 15 gives about 21.9, which is outside.

The present sorting cases use literal arrays of a handful of values. A sort that mishandles repeated values or longer partitions could still order those correctly. I generate 500 values between -125 and 125, with repeats, and compare the result with std::sort for each supported element type. The unsigned byte case wraps the negatives into the upper half of its range, so it still tells signed and unsigned order apart.

I keep the long float values to whole numbers on purpose. The header says floats closer than 1e-5 count as equal, so nearer values would have no defined order and an exact comparison would be unfair. A separate case sorts only the first three of 9, 4, 7, 1, 0 and expects 4, 7, 9, 1, 0. That pins the count argument, which Sorted cannot do because it always passes the full size.

Colour packing is a one-line matter, but much drawing code probably rests on it. MakeRGBA(0x11, 0x22, 0x33, 0x44) must give 0x44332211, each accessor must return its own byte, and MakeRGB must fill in alpha 255. Using four different bytes means that any swapped channel shows up. The opening comment has to mention colours too, and std::sort and std::fill call for the algorithm header. GL state queries and frame clearing stay out, because they probably need more of a GL context than these windowless tests have.

@@ -1,6 +1,7 @@
 // Engine utilities: formatted strings, extensions, UTF-8, screenshot file layouts, hit tests,
-// sorting, folder scans and error reports.
+// sorting, packed colours, folder scans and error reports.
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,28 @@
 template <typename T> std::vector<T> Sorted(std::vector<T> values, u32 glType) {
     SortByGLType(values.data(), u32(values.size()), glType);
     return values;
+}
+// 500 values from -125 to 125 (unsigned types wrap them), most of them twice.
+template <typename T> void ExpectLongSort(u32 glType) {
+    std::vector<T> values;
+    for (int i = 0; i < 500; i++) values.push_back(T(i * 138 % 251 - 125));
+    std::vector<T> want = values;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Sorted(values, glType), want) << "GL type " << glType;
+}
+std::vector<u8> TestPicture(int width, int height) {
+    std::vector<u8> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = u8(i * 7);
+    return rgb;
+}
+// One row of a picture as both screenshot files store it: blue, green, red.
+std::string BGRRow(const std::vector<u8>& rgb, int width, int row) {
+    std::string out;
+    for (int x = 0; x < width; x++) {
+        const size_t at = (size_t(width) * row + x) * 3;
+        out += {char(rgb[at + 2]), char(rgb[at + 1]), char(rgb[at])};
+    }
+    return out;
 }
 } // namespace
 
@@ -59,6 +82,22 @@
         char buf[16] = "ab";
         EXPECT_EQ(EncodeUTF8(buf, 2, code), int(bytes.size()) - 2) << code;
         EXPECT_EQ(buf, bytes) << code;
+    }
+}
+
+// The last and first code points around each change of length, appended to one string.
+TEST_F(UtilsTest, AppendUTF8AtTheEdgesOfEachLength) {
+    const std::pair<u32, std::string> steps[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+    char text[24];
+    std::fill(std::begin(text), std::end(text), 'x'); // a missing terminator would show
+    text[0] = '\0';
+    std::string want;
+    for (const auto& [code, bytes] : steps) {
+        want += bytes;
+        EXPECT_EQ(AppendUTF8(text, code), int(bytes.size())) << code;
+        EXPECT_EQ(text, want) << code;
     }
 }
 
@@ -83,14 +122,43 @@
     EXPECT_EQ(dir.Read("shot.tga"), want);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes per BMP row; TGA rows have none.
+TEST_F(UtilsTest, ScreenshotRowsWithEachPadding) {
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; w++) {
+        const std::vector<u8> rgb = TestPicture(w, 2);
+        const std::string name = "rows" + std::to_string(w) + ".bmp";
+        ASSERT_TRUE(WriteBMP24(dir.File(name).c_str(), w, 2, rgb.data()));
+        std::string want;
+        for (int row = 0; row < 2; row++) {
+            want += BGRRow(rgb, w, row);
+            want.resize(rowBytes[w - 1] * (row + 1)); // zero pad bytes
+        }
+        const std::string f = dir.Read(name);
+        ASSERT_EQ(f.size(), 54u + want.size()) << w;
+        EXPECT_EQ(f.substr(54), want) << w;
+    }
+    const std::vector<u8> rgb = TestPicture(300, 2); // the width needs both its bytes
+    ASSERT_TRUE(WriteTGA24(dir.File("wide.tga").c_str(), 300, 2, rgb.data()));
+    const std::string f = dir.Read("wide.tga");
+    ASSERT_EQ(f.size(), 18u + 300 * 2 * 3);
+    EXPECT_EQ(Get32(f, 12), 300u | 2u << 16);
+    EXPECT_EQ(f.substr(18), BGRRow(rgb, 300, 0) + BGRRow(rgb, 300, 1));
+}
+
 TEST_F(UtilsTest, ErrorsAreLoggedAndShownWithTheirLocation) {
     InitEngine(nullptr);
     glScreenShot("picture.png");
     glScreenShot(nullptr);
+    ReportError("Hull is missing", "LoadHull");
+    ASSERT_FALSE(fake::MessageBoxes().empty());
+    EXPECT_NE(fake::MessageBoxes().back().caption.find("LoadHull"), std::string::npos);
+    EXPECT_NE(fake::MessageBoxes().back().text.find("Hull is missing"), std::string::npos);
     ReportError("No place", nullptr);
     DestroyEngine();
     std::string log = dir.Read("vaelor.log");
-    for (const char* line : {"[ERROR] Error in 'glScreenshot': Failed to save 'picture.png'",
+    for (const char* line : {"Hull is missing", "No place",
+                             "[ERROR] Error in 'glScreenshot': Failed to save 'picture.png'",
                              "[ERROR] Error in 'glScreenShot': The Path cannot be NULL."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_FALSE(dir.Exists("picture.png"));
@@ -115,6 +183,25 @@
     EXPECT_TRUE(PointInRoundRect(0.5f, 0.5f, 0, 0, 100, 20, 0)); // square corners
 }
 
+TEST_F(UtilsTest, HitTestsAwayFromTheOrigin) {
+    EXPECT_FALSE(PointInRect(9.99f, 40, 10, 20, 100, 50));
+    EXPECT_FALSE(PointInRect(50, 19.99f, 10, 20, 100, 50));
+    EXPECT_FALSE(PointInRect(50, 70.01f, 10, 20, 100, 50));
+    // A 40 x 40 square at (100, 200), roundness 0.5: the radius is 10 in all four corners.
+    for (f32 x : {102.0f, 138.0f})
+        for (f32 y : {202.0f, 238.0f})
+            EXPECT_FALSE(PointInRoundRect(x, y, 100, 200, 40, 40, 0.5f)) << x << ", " << y;
+    for (f32 x : {104.0f, 136.0f})
+        for (f32 y : {204.0f, 236.0f})
+            EXPECT_TRUE(PointInRoundRect(x, y, 100, 200, 40, 40, 0.5f)) << x << ", " << y;
+    // A tall rectangle, 20 x 100, roundness 1: the radius is half the width.
+    EXPECT_TRUE(PointInRoundRect(1, 50, 0, 0, 20, 100, 1));
+    EXPECT_FALSE(PointInRoundRect(1, 1, 0, 0, 20, 100, 1));
+    // Radii 20 and 5 around (50, 30): a y difference counts four times.
+    EXPECT_TRUE(PointInEllipse(60, 34, 50, 30, 20, 5));
+    EXPECT_FALSE(PointInEllipse(65, 34, 50, 30, 20, 5));
+}
+
 TEST_F(UtilsTest, SortByGLTypeSortsEachType) {
     EXPECT_EQ(Sorted<i32>({5, -3, 9, 0}, GL_INT), (std::vector<i32>{-3, 0, 5, 9}));
     EXPECT_EQ(Sorted<f32>({2.5f, -1.0f, 1e9f, -1e9f, 0.25f}, GL_FLOAT),
@@ -124,6 +211,28 @@
     EXPECT_EQ(Sorted<i8>({100, -100, 0}, 0), (std::vector<i8>{-100, 0, 100}));
     EXPECT_EQ(Sorted<f64>({3.0, 1.0, 2.0}, GL_DOUBLE), (std::vector<f64>{1.0, 2.0, 3.0}));
     EXPECT_EQ(Sorted<i32>({3, 1, 2}, GL_UNSIGNED_INT), (std::vector<i32>{3, 1, 2})); // untouched
+}
+
+TEST_F(UtilsTest, SortByGLTypeSortsLongAndPartialArrays) {
+    ExpectLongSort<i32>(GL_INT);
+    ExpectLongSort<f32>(GL_FLOAT);
+    ExpectLongSort<i16>(GL_SHORT);
+    ExpectLongSort<u8>(GL_BYTE);
+    ExpectLongSort<i8>(0);
+    ExpectLongSort<f64>(GL_DOUBLE);
+    i32 part[] = {9, 4, 7, 1, 0};
+    SortByGLType(part, 3, GL_INT); // the last two stay where they are
+    EXPECT_EQ(std::vector<i32>(part, part + 5), (std::vector<i32>{4, 7, 9, 1, 0}));
+}
+
+TEST_F(UtilsTest, ColoursPackRedInTheLowestByte) {
+    const u32 c = MakeRGBA(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(c, 0x44332211u);
+    EXPECT_EQ(ColorR(c), 0x11);
+    EXPECT_EQ(ColorG(c), 0x22);
+    EXPECT_EQ(ColorB(c), 0x33);
+    EXPECT_EQ(ColorA(c), 0x44);
+    EXPECT_EQ(MakeRGB(0x11, 0x22, 0x33), 0xFF332211u); // opaque
 }
 
 // A scan lists the matches (upper-case extensions too) and leaves the working folder as it was.
